The badge on the cross-promotion icon comes on with each pass of the rotation, whichever game is on display, so it tells the player nothing. It should mark games the player has not tapped yet. Tapping the icon should switch the badge off for the game on display, and the badge should stay off whenever that game comes round again, including after a new list arrives. Untapped games keep their badge. A tap with no store address or package on display should not count. Taps are remembered for as long as the icon lives; a newly registered icon starts afresh.

Today populateButtonData enables the badge at the start of each pass, before putOnDisplay has chosen the game for that pass. The badge therefore does not depend on the game at all. OnClick hands currentPackage and currentURL to cross_promo::tap and does nothing more, so a tap leaves no trace on the icon. I read the badge as a "not seen yet" marker. That is an inference from its name and its use here, so whoever owns the artwork should confirm that it is not a permanent label.

What is missing is a record of tapped packages, together with a decision about the badge made once the current game is known. I use the package rather than the position in the list, because currentIndex already points at the next game after a pass, and a new list can put another game at the same position. currentPackage is also the identifier that OnClick already passes to the analytics event, so the badge and the event refer to the same thing.

Switching the badge off in OnClick alone would be simpler, but the next pass would switch it on again, and the tapped game would be marked as new on its next turn. Marking the AppDetails entries does not work well either: populateButtonData takes the list by value, so OnClick cannot reach the running routine's copy, and a replacement list would lose the marks. A set of package names kept outside the routine avoids both problems.

I keep that set at file scope, which leaves the class declaration untouched. This is safe because registerWidget lets one icon stay live at a time, and a later copy returns from awake early. The set has to be cleared after that early return and not before it. Otherwise a duplicate icon that appears with a new scene would wipe the record of the live icon just before being destroyed. Clearing it there also means that an icon registered after the previous one is gone does not inherit old taps, which matters for tests that build several icons in one process.

In the rotation, the badge update has to move below putOnDisplay. At its present place currentPackage still holds the previous game's package, so the badge would lag one game behind. The HideFlag check and the activation of the panel keep their order, and the badge does not influence either of them. If the player taps and then hides the icon, the rotation goes on updating the badge along with the picture and link.

Take a list of two games, com.example.alpha and com.example.beta, and a tap while alpha is on display. At present the badge stays enabled after the tap, is enabled again for beta, and is enabled once more when alpha returns. With the change, the tap puts com.example.alpha into the set and disables the badge at once. The pass for beta enables it, because beta is not in the set, and the next pass for alpha disables it again.

An edge case is OnClick running before any list has arrived, for example through a direct call. currentURL and currentPackage are then empty, and cross_promo::tap skips the store for an empty address. I return after the tap in that case, so an empty string never enters the set and the badge is not touched. The call to tap itself stays first and unconditional, so its event and store link are the same as before. The game's menu code reaches the icon through ShowIcons, HideIcons and ShowIconsAfterHiddenInterval, and none of these calls needs to change.

A test should load two games, tap the first, and check that the badge is off immediately, on for the second game, and off again when the first returns. A second case should send a new list that still contains the tapped package and expect the badge to be off on that game's turn. Two more are worth having: a call to OnClick before any list, after which the first game still gets its badge, and a new icon created after the old one is destroyed, which should show the badge for a package tapped on the old icon.

@@ -4,16 +4,35 @@
  * OnClick uses. Visibility depends on two separate switches: ShowIcons and HideIcons change the
  * panel's scale, while the list's arrival and the hide button change its active flag. The icon can
  * be seen only when both allow it, and HideFlag carries the player's choice into the rotation.
+ * The badge follows neither switch: it marks a game that the player has not tapped yet. OnClick
+ * turns it off for the game on display, and each rotation pass sets it for the game it brings up.
  */
 #include "sdk/ads/cross_promo_client_controller.h"
 
+#include <set>
+#include <string>
+
 #include "sdk/ads/cross_promo_common.h"
 #include "sdk/ads/cross_promo_server_controller.h"
+
+namespace {
+// Packages of the games the player has tapped on the live icon. Kept by package and not by list
+// position, so that a new list in another order still finds them. One set is enough because only
+// one icon is live at a time.
+std::set<std::string> tappedPackages;
+
+// Badge on for a game that has not been tapped yet, off for one that has.
+void updateBadge(const platform::Ref<platform::Image>& badgeRef, const std::string& package) {
+  if (auto* badge = badgeRef.get()) badge->setEnabled(!tappedPackages.contains(package));
+}
+}  // namespace
 
 CrossPromoClientController* CrossPromoClientController::Instance() { return instance_.get(); }
 
 void CrossPromoClientController::awake() {
   if (!cross_promo::registerWidget(instance_, *this)) return;
+  // Only past the check above: a later copy must not wipe what the live icon remembers.
+  tappedPackages.clear();
   HideFlag = false;
 }
 
@@ -44,12 +63,13 @@
   while (true) {
     auto* image = cross_promo::buttonImage(_crossPromoBtn);
     if (image) image->setEnabled(true);
-    if (auto* badge = _Bagde.get()) badge->setEnabled(true);
-    // While the player has the icon hidden, the rotation keeps updating picture and link but must
-    // not switch the panel back on.
+    // While the player has the icon hidden, the rotation keeps updating picture, link and badge but
+    // must not switch the panel back on.
     if (!HideFlag)
       if (auto* panel = _CrossPromoPannel.get()) panel->setActive(true);
     cross_promo::putOnDisplay(appData, currentIndex, image, currentURL, currentPackage);
+    // After putOnDisplay: before it, currentPackage still names the previous game.
+    updateBadge(_Bagde, currentPackage);
     currentIndex = cross_promo::nextIndex(currentIndex, appData.size());
     co_await platform::WaitForSecondsRealtime{cross_promo::kRotationSeconds};
   }
@@ -103,6 +123,11 @@
 
 void CrossPromoClientController::OnClick() {
   cross_promo::tap(this, "cp_icon_clk_", currentPackage, currentURL);
+  // With no game on display (no list yet) there is nothing to remember, and the badge stays as
+  // it is.
+  if (currentURL.empty() || currentPackage.empty()) return;
+  tappedPackages.insert(currentPackage);
+  updateBadge(_Bagde, currentPackage);
 }
 
 void CrossPromoClientController::fields(platform::FieldVisitor& v) {
